When the user removes an extension, the confirmation question warns that all tasks associated with it will be deleted, but does not say which tasks those are. The user has to agree to losing work without knowing what it is. The question should also name the affected tasks when there are any. An extension without tasks should be asked about as it is today.

Remove asks one fixed question through ShowMessage, "Removing this extension will delete all tasks associated with it. Proceed?", and continues only when the answer is Yes. The extension's name and the task collection are fetched after that answer, so at the moment of asking the code has nothing specific to say. The sentence reads the same for an extension with twelve tasks as for one with none, although the answer decides whether those tasks survive.

The prompter already offers what is needed. ShowDetailedMessage takes a short text plus details that may be longer than a screen, and keeps the buttons in view. I prefer it to appending the names to the question, because a long list would make an ordinary message box unwieldy. It also lets me leave the wording of the question untouched, so anything that compares that text still matches. A prompter that does not override ShowDetailedMessage falls back to one message, with the details after a blank line, so the names are shown there too.

The names come from a small helper beside TakeItems, which walks the tasks and joins the matching names with line breaks. It compares ExtensionName with text::EqualsNoCase, because extension names are keyed without regard to letter case; the deletion further down has to use the same comparison, or the list would promise something different from what happens. Remove therefore fetches name and tasks before asking, and the same two variables then serve the deletion. One consequence is that if the selected name is no longer in the configuration, the lookup raises its error before the question instead of after a Yes. I accept that, since a question about an extension that no longer exists has no useful answer.

Take an extension "FTP" with the tasks "Nightly" and "Upload", where the second stores its ExtensionName as "ftp". Today the user sees only the fixed sentence. With the change the text is that same sentence and the details are "Nightly", a line break and "Upload", in the order of the collection. For an extension that no task refers to, the helper returns an empty string and Remove calls ShowMessage with the same text, title, icon and buttons as now, so no empty details area appears. In both cases any answer other than Yes still returns false before anything is deleted.

A test can use RecordingPrompter, which keeps the details separately from the text. It should pin down that both names appear in order, that a task of another extension is absent, that the difference in letter case does not hide a task, and that the details are empty when there are no matching tasks. It should also script a No and check that the extension and its tasks are still there. The dialog window needs no change, because it only acts on the boolean that Remove returns.

@@ -40,6 +40,19 @@
     live.Clear();
     for (const auto& item : fresh) live.AddExisting(item);
     live.TakeLeftOut(fresh);
+}
+
+// The names of the tasks that belong to an extension, one per line in the configuration's order;
+// empty when it has none. Extension names are compared without regard to case, as Remove compares
+// them when it deletes the tasks.
+std::string TaskNamesOf(const engine::CVTasks& tasks, const std::string& extensionName) {
+    std::string names;
+    for (const auto& task : tasks) {
+        if (!text::EqualsNoCase(task->ExtensionName, extensionName)) continue;
+        if (!names.empty()) names += '\n';
+        names += task->Name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -291,13 +304,20 @@
                                MessageIcon::Information);
         return false;
     }
-    // Any answer other than Yes leaves the extension and its tasks alone.
-    if (prompter_->ShowMessage(
-            "Removing this extension will delete all tasks associated with it. Proceed?", kTitle,
-            MessageIcon::None, MessageButtons::YesNo) != controls::MessageResult::Yes)
-        return false;
     const std::string name = config_->Extensions()->Item(names_[selected_])->Name;
     auto tasks = config_->Tasks();
+    // The tasks that would go are named behind the question, as details, because the list may be
+    // long. Without such tasks the question stands alone.
+    const std::string question =
+        "Removing this extension will delete all tasks associated with it. Proceed?";
+    const std::string taskNames = TaskNamesOf(*tasks, name);
+    const controls::MessageResult answer =
+        taskNames.empty()
+            ? prompter_->ShowMessage(question, kTitle, MessageIcon::None, MessageButtons::YesNo)
+            : prompter_->ShowDetailedMessage(question, taskNames, kTitle, MessageIcon::None,
+                                             MessageButtons::YesNo);
+    // Any answer other than Yes leaves the extension and its tasks alone.
+    if (answer != controls::MessageResult::Yes) return false;
     // The position moves on only when nothing was removed, because a removal shifts the later
     // tasks down by one. With matching tasks at 1 and 2, removing the first brings the second to
     // position 1, where the next pass finds it. Count is read again on each pass for the same
